The two window checks for translated captions pass when they find nothing, and nothing proves that they would find a fault. If collecting accelerators or captions stopped working, or if the English opening shared no control with the translated one, they could stay green. We want cases on small windows with known faults. They should show that a doubled accelerator and a leftover English caption are reported, and that hidden controls, labels without a buddy and excepted texts are treated as intended. The real window check should also fail when nothing was compared. The failure messages should stay as they are.

Both parameterised tests report faults by absence. SneltoetsenEenmaalPerVenster walks the multimap from Sneltoetsen and calls ADD_FAILURE only for a letter that occurs at least twice. GeenEngelseBijschriften walks the captions and calls ADD_FAILURE only when VreemdWoord returns a word. An empty accelerator collection therefore looks exactly like a window without faults.

The test that looks at this machinery directly, SneltoetsLezen, tries SneltoetsVan on three captions. It says nothing about which controls are collected, how a duplicate is recognised, or how two openings of a window are compared. Those steps decide whether the window checks mean anything, so they need cases where the right answer is a known fault.

The difficulty is that the detection sits inside the TEST_P bodies, mixed with ADD_FAILURE. A test cannot easily run it on a window with a deliberate fault, because the fault would fail the test itself. gtest has EXPECT_NONFATAL_FAILURE for this, but it would wrap a whole test body that also needs HoofdVenster and a VensterRegel. I prefer to let the detection return its findings and leave the reporting to the tests.

For accelerators this becomes DubbeleSneltoetsen, which returns one string for each letter used more than once. The loop over the multimap keeps its form, including the jump with upper_bound to the next letter. The parameterised test puts g.rij->naam and a colon before each string, so a failure reads as it does today.

Take a window with a button "&Sluiten" and a group box "&Staven". The present loop finds two entries under 's' and goes straight to ADD_FAILURE, so a test cannot inspect the outcome. The new function returns one string, 's' on "&Sluiten" "&Staven", which can be compared exactly. The order is fixed, because Sneltoetsen visits buttons before group boxes and a multimap keeps equal keys in insertion order.

For the English check, VergelijkMetEngels takes both caption maps and the language. It returns the findings together with two counts: texts whose place also exists in the English opening, and those among them that read the same. The order of the steps stays as it is: a caption without a counterpart or with a different text is passed over, and an equal text is counted before any exception applies.

The exception for the tips of the day depends on the window name, the control and language 30000. I do not want a window name inside a general comparison, so the caller passes the set of places that may stay English. Only TTipOfDayForm in German fills that set, with "Tip.text", which is the same condition as now. The text still counts as equal, so the EXPECT_LT sees the same number.

The count of compared texts closes a real hole. At present a missing key leads to continue, so if the two maps shared no key, gelijk would stay 0. EXPECT_LT would then compare 0 with eigen.size() and pass for any non-empty window. With EXPECT_GT on vergeleken that case fails. It should hold for the existing windows, because the captions are keyed by the control's place precisely so that two openings of one window give the same keys.

I considered demanding that every key of one opening exist in the other. That would be stricter, but a window may leave a hint or a label blank in one language, and blank texts are probably not recorded. Such a demand could fail for reasons that have nothing to do with leftover English, so I only ask that something was compared.

The cases for collecting accelerators use a real QWidget with a QTabWidget, and the window is shown before the check so that Qt settles which controls are visible. With the first page in front, the letters are b, k, l, p and v. After setCurrentIndex(1), the v of the first page gives way to the h of the second. A label "&Notitie" without a buddy never contributes its n, and a hidden button "&Snijden" does not join the duplicate under 's'.

The caption collection gets one window with a title, a hidden button with a hint, a rich-text label, a blank label, a group box, a tab with a hint, two grid headers and a small menu. I compare the complete map from place to text. That pins that a hidden control is still read, that markup is reduced to plain text, that a blank text is left out, and that a menu item's default hint is not taken as a text of its own.

The comparison needs a word that is certainly foreign and one that certainly belongs to the language. Guessing at real vocabulary would make the test depend on the translations, so I use the invented "qzxwvk", assert first that the language does not contain it, and take the other word from WoordenVan itself. Five captions then cover the outcomes: foreign, own, different in English, absent in English, and excepted. With the exception this gives 4 compared, 3 equal and one finding; with no exception the tip becomes a second finding.

Kaal and Woorden also get direct cases. "  Type &berekening " becomes "Type berekening", "A && B" becomes "A & B", and "E-modulus [kN/m] van staaf 1" yields modulus, van and staaf, because runs shorter than three letters are dropped. SneltoetsLezen gains a caption where a doubled ampersand comes before a real accelerator, and one that ends in a single ampersand, which has no letter after it.

The new windows use literal captions, so they do not depend on the program's own texts or on a model. The includes grow by QLineEdit, QPushButton and QTabWidget, and the opening comment gains a sentence on these cases. What remains to check is that the test program creates its QApplication before any test runs, which it probably does, because the fixture builds a HoofdVenster without creating one.

@@ -3,17 +3,22 @@
 // once in the window, and the menu bar of the main window has its captions in the language.
 // The texts the windows ask for are checked against the language by the test programs'
 // record of used positions (support/tekstcontrole.h).
+// A check that finds nothing passes, so the checks themselves are tried as well, on small
+// windows and captions with known faults.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
@@ -72,6 +77,20 @@
     if (l->buddy()) voeg(l, l->text());
   for (auto* t : venster->findChildren<QTabBar*>())
     for (int i = 0; i < t->count(); ++i) voeg(t, t->tabText(i));
+  return uit;
+}
+
+/// The accelerators that the window uses more than once: for each such letter one text with
+/// the letter and the captions that carry it.
+std::vector<std::string> DubbeleSneltoetsen(QWidget* venster) {
+  std::vector<std::string> uit;
+  const auto toetsen = Sneltoetsen(venster);
+  for (auto it = toetsen.begin(); it != toetsen.end(); it = toetsen.upper_bound(it->first)) {
+    if (toetsen.count(it->first) < 2) continue;
+    std::string s = "'" + QString(it->first).toStdString() + "' on";
+    for (auto [a, b] = toetsen.equal_range(it->first); a != b; ++a) s += " \"" + a->second.toStdString() + "\"";
+    uit.push_back(s);
+  }
   return uit;
 }
 
@@ -173,6 +192,34 @@
   return uit;
 }
 
+/// What the comparison of a window's texts with those of its English opening gives.
+struct Vergelijking {
+  int vergeleken = 0;               // texts whose place the English opening has too
+  int gelijk = 0;                   // those of them that read the same in English
+  std::vector<std::string> engels;  // those of them left in English: place, text and word
+};
+
+/// Compares the texts `eigen` of a window in the language at `taal` with the texts `engels`
+/// of the same window in English. The places in `overslaan` may stay in English.
+Vergelijking VergelijkMetEngels(const std::map<std::string, Bijschrift>& eigen,
+                                const std::map<std::string, Bijschrift>& engels, int taal,
+                                const std::set<std::string>& overslaan) {
+  Vergelijking uit;
+  for (const auto& [sleutel, b] : eigen) {
+    const auto it = engels.find(sleutel);
+    if (it == engels.end()) continue;
+    ++uit.vergeleken;
+    if (it->second.tekst != b.tekst) continue;
+    ++uit.gelijk;
+    if (overslaan.count(b.waar)) continue;
+    const QString woord = VreemdWoord(b.tekst, taal);
+    if (!woord.isEmpty())
+      uit.engels.push_back(b.waar + ": \"" + b.tekst.toStdString() + "\" (\"" + woord.toStdString() +
+                           "\" is English)");
+  }
+  return uit;
+}
+
 Model Frame2D() {
   kvtest::ModelBouwer2D b(1);
   b.m.StatischeBerekening = true;
@@ -288,13 +335,7 @@
   std::string waarom;
   QWidget* v = OpenRij(waarom);
   if (!v) GTEST_SKIP() << waarom;
-  const auto toetsen = Sneltoetsen(v);
-  for (auto it = toetsen.begin(); it != toetsen.end(); it = toetsen.upper_bound(it->first)) {
-    if (toetsen.count(it->first) < 2) continue;
-    std::string s;
-    for (auto [a, b] = toetsen.equal_range(it->first); a != b; ++a) s += " \"" + a->second.toStdString() + "\"";
-    ADD_FAILURE() << g.rij->naam << ": '" << QString(it->first).toStdString() << "' on" << s;
-  }
+  for (const std::string& s : DubbeleSneltoetsen(v)) ADD_FAILURE() << g.rij->naam << ": " << s;
 }
 
 // No caption, hint, label, tab or menu text of the window is left in English: a text that
@@ -317,20 +358,15 @@
   QWidget* en = OpenRij(waarom);
   ASSERT_NE(en, nullptr) << waarom;
   const std::map<std::string, Bijschrift> engels = Bijschriften(en);
-  int gelijk = 0;
-  for (const auto& [sleutel, b] : eigen) {
-    const auto it = engels.find(sleutel);
-    if (it == engels.end() || it->second.tekst != b.tekst) continue;
-    ++gelijk;
-    // German users read the English tips of the day: there is no German tip file.
-    if (naam == "TTipOfDayForm" && b.waar == "Tip.text" && g.taal == 30000) continue;
-    const QString woord = VreemdWoord(b.tekst, g.taal);
-    if (!woord.isEmpty())
-      ADD_FAILURE() << naam << " " << b.waar << ": \"" << b.tekst.toStdString() << "\" (\"" << woord.toStdString()
-                    << "\" is English)";
-  }
-  // The two openings are compared control by control: most texts differ.
-  EXPECT_LT(gelijk, static_cast<int>(eigen.size())) << naam;
+  // German users read the English tips of the day: there is no German tip file.
+  std::set<std::string> overslaan;
+  if (naam == "TTipOfDayForm" && g.taal == 30000) overslaan.insert("Tip.text");
+  const Vergelijking uitkomst = VergelijkMetEngels(eigen, engels, g.taal, overslaan);
+  for (const std::string& s : uitkomst.engels) ADD_FAILURE() << naam << " " << s;
+  // The two openings are compared control by control: they share places, and most texts
+  // differ.
+  EXPECT_GT(uitkomst.vergeleken, 0) << naam;
+  EXPECT_LT(uitkomst.gelijk, static_cast<int>(eigen.size())) << naam;
 }
 
 INSTANTIATE_TEST_SUITE_P(VensterTabel, VensterInTaal, ::testing::ValuesIn(Gevallen()),
@@ -342,6 +378,127 @@
   EXPECT_EQ(SneltoetsVan("Type &berekening"), QChar('b'));
   EXPECT_EQ(SneltoetsVan("&Sluiten"), QChar('s'));
   EXPECT_TRUE(SneltoetsVan("A && B").isNull());
+  EXPECT_EQ(SneltoetsVan("A && &B"), QChar('b'));
+  EXPECT_TRUE(SneltoetsVan("Staven &").isNull());
+}
+
+TEST(VenstersInTaal, KaleTekstEnWoorden) {
+  EXPECT_EQ(Kaal("  Type &berekening ").toStdString(), "Type berekening");
+  EXPECT_EQ(Kaal("A && B").toStdString(), "A & B");
+  EXPECT_EQ(Woorden("E-modulus [kN/m] van staaf 1"), (std::vector<QString>{"modulus", "van", "staaf"}));
+}
+
+/// The accelerators of the window in one text, in the order of the letters.
+std::string Letters(QWidget* venster) {
+  QString uit;
+  for (const auto& [letter, tekst] : Sneltoetsen(venster)) uit += letter;
+  return uit.toStdString();
+}
+
+// Buttons, group boxes, labels with a buddy and tabs count; a label without one and the
+// controls of the tab page behind do not.
+TEST(VenstersInTaal, SneltoetsenVanElkeSoort) {
+  QWidget venster;
+  new QGroupBox("&Belasting", &venster);
+  auto* lengte = new QLabel("&Lengte", &venster);
+  lengte->setBuddy(new QLineEdit(&venster));
+  new QLabel("&Notitie", &venster);
+  auto* tabs = new QTabWidget(&venster);
+  auto* voor = new QWidget;
+  auto* achter = new QWidget;
+  new QPushButton("&Voor", voor);
+  new QPushButton("Ac&hter", achter);
+  tabs->addTab(voor, "&Punten");
+  tabs->addTab(achter, "&Krachten");
+  venster.show();
+  EXPECT_EQ(Letters(&venster), "bklpv");
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(Letters(&venster), "bhklp");
+}
+
+TEST(VenstersInTaal, DubbeleSneltoetsGevonden) {
+  QWidget venster;
+  new QPushButton("&Sluiten", &venster);
+  new QPushButton("&Help", &venster);
+  auto* verborgen = new QPushButton("&Snijden", &venster);
+  verborgen->hide();
+  venster.show();
+  EXPECT_TRUE(DubbeleSneltoetsen(&venster).empty());
+  auto* groep = new QGroupBox("&Staven", &venster);
+  groep->show();
+  EXPECT_EQ(DubbeleSneltoetsen(&venster), (std::vector<std::string>{"'s' on \"&Sluiten\" \"&Staven\""}));
+}
+
+// Every kind of text is read, also of a hidden control; a blank text and the hint that a
+// menu item has of itself are not.
+TEST(VenstersInTaal, BijschriftenVanElkeSoort) {
+  QWidget venster;
+  venster.setObjectName("Venster");
+  venster.setWindowTitle("Titel");
+  auto* knop = new QPushButton("&Sluiten", &venster);
+  knop->setObjectName("Knop");
+  knop->setToolTip("Sluit het venster");
+  knop->hide();
+  auto* noot = new QLabel("<b>Let op</b>", &venster);
+  noot->setObjectName("Noot");
+  auto* leeg = new QLabel(" ", &venster);
+  leeg->setObjectName("Leeg");
+  auto* groep = new QGroupBox("Staven", &venster);
+  groep->setObjectName("Groep");
+  auto* tabs = new QTabBar(&venster);
+  tabs->setObjectName("Tabs");
+  tabs->addTab("Punten");
+  tabs->setTabToolTip(0, "De punten");
+  auto* rooster = new QTableWidget(0, 2, &venster);
+  rooster->setObjectName("Rooster");
+  rooster->setHorizontalHeaderLabels({"Staaf", "Lengte"});
+  QMenu* menu = (new QMenuBar(&venster))->addMenu("&Bestand");
+  menu->setObjectName("Menu");
+  menu->addAction("&Openen")->setObjectName("Open");
+  menu->addSeparator();
+  QAction* bewaar = menu->addAction("Be&waren");
+  bewaar->setObjectName("Bewaar");
+  bewaar->setToolTip("Bewaart het model");
+
+  std::map<std::string, std::string> gelezen;
+  for (const auto& [sleutel, b] : Bijschriften(&venster)) gelezen[b.waar] = b.tekst.toStdString();
+  const std::map<std::string, std::string> verwacht = {
+      {"Venster.title", "Titel"},       {"Knop.text", "&Sluiten"},
+      {"Knop.toolTip", "Sluit het venster"}, {"Noot.text", "Let op"},
+      {"Groep.title", "Staven"},        {"Tabs.tab0", "Punten"},
+      {"Tabs.tabToolTip0", "De punten"}, {"Rooster.header0", "Staaf"},
+      {"Rooster.header1", "Lengte"},    {"Menu.menu0", "&Bestand"},
+      {"Open.item1", "&Openen"},        {"Bewaar.item2", "Be&waren"},
+      {"Bewaar.itemToolTip2", "Bewaart het model"}};
+  EXPECT_EQ(gelezen, verwacht);
+}
+
+TEST(VenstersInTaal, EngelsBijschriftGevonden) {
+  for (int taal : kVolledigeTalen) {
+    SCOPED_TRACE(taal);
+    // A word of the language itself, and one that no language has.
+    ASSERT_FALSE(WoordenVan(taal).empty());
+    ASSERT_EQ(WoordenVan(taal).count("qzxwvk"), 0u);
+    const QString eigenWoord = *WoordenVan(taal).begin();
+    const std::map<std::string, Bijschrift> eigen = {{"1text", {"Vreemd.text", "&Qzxwvk"}},
+                                                     {"2text", {"Eigen.text", eigenWoord}},
+                                                     {"3text", {"Vertaald.text", "Qzxwvk"}},
+                                                     {"4text", {"Alleen.text", "Qzxwvk"}},
+                                                     {"5text", {"Tip.text", "Qzxwvk"}}};
+    std::map<std::string, Bijschrift> engels = eigen;
+    engels["3text"].tekst = "Something else";
+    engels.erase("4text");
+    const std::string fout = "Vreemd.text: \"&Qzxwvk\" (\"qzxwvk\" is English)";
+
+    const Vergelijking met = VergelijkMetEngels(eigen, engels, taal, {"Tip.text"});
+    EXPECT_EQ(met.vergeleken, 4);
+    EXPECT_EQ(met.gelijk, 3);
+    EXPECT_EQ(met.engels, (std::vector<std::string>{fout}));
+
+    const Vergelijking zonder = VergelijkMetEngels(eigen, engels, taal, {});
+    EXPECT_EQ(zonder.gelijk, 3);
+    EXPECT_EQ(zonder.engels, (std::vector<std::string>{fout, "Tip.text: \"Qzxwvk\" (\"qzxwvk\" is English)"}));
+  }
 }
 
 }  // namespace
